The preview arithmetic writes out the same steps more than once. Rounding to an `int` is spelled differently from function to function, `FitRect` has two mirrored branches for its margins, the relative slider position is computed in two places with two different guards for an empty range, and `EstimateFrameCount` picks its duration through a chain of assignments. A future correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Signatures stay as they are, and so do the results for slider positions within 0..max.

The functions here are short, but they share a few rules that are written out again in each place. The most frequent one is converting a `double` to an `int` through `RoundHalfEven`. `FitRect` does it twice and `SetupSlider` once with a bare `static_cast<int>`, while `SliderPositionForTime` and `EstimateFrameCount` put a `std::clamp<qint64>` in between. A reader has to work out each time whether the missing clamp is deliberate.

I want one helper, `RoundToInt`, that rounds with `RoundHalfEven`, limits the result to a given range and then narrows it. The range defaults to that of `int`, so the plain uses stay short. `SliderPositionForTime` passes its own top and `EstimateFrameCount` passes its own bottom of 0. The helper belongs in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

The order inside the helper matters. It has to round first as a `qint64` and clamp afterwards, as the two clamping functions do now. Clamping the `double` first would need its own answer for NaN, whereas `RoundHalfEven` already turns a non-finite value into 0. Keeping that order means the two functions that clamp today give the same answers for every input.

For the three places that do not clamp today, I have to check whether clamping can alter anything. In `FitRect` a margin is at most about half of a positive `int` width or height, so it is always in range. In `SetupSlider` the product is `setup.max * ratio`, and with a position within 0..max the ratio lies between 0 and 1, so the product cannot exceed `setup.max`. The preview windows pass the slider's own value and maximum, which meet that condition.

Outside that condition there is one difference, and I accept it. Position 4 with max 1 and 2147483647 frames gives the product 8589934588. The bare cast wraps it, typically to -4, while `RoundToInt` stops at 2147483647. That input makes no sense for a slider, and a saturated value is the more reasonable answer, so I see no point in a second, unclamped helper just to keep the wrapped number.

`FitRect` is the largest piece of duplication. Its two branches do the same work with left and right swapped for top and bottom: divide the source side by the larger ratio, halve the remainder, round it, and inset the rectangle. The branch exists only to choose the ratio and to skip the side that already fits. If I take `std::max(rw, rh)` as the shrink factor, I can compute both margins with the same formula and build the rectangle directly, without a mutable `result`.

This depends on the deciding side getting a margin of exactly 0. Dividing a width by the ratio of that width to the destination width returns the destination width, give or take a tiny floating-point error. The margin before rounding is therefore 0 or something extremely close to it, on either side of zero. A tiny negative value is safe too: `RoundHalfEven` takes the floor, -1, sees a fraction above 0.5 and steps up to 0. On the other side the expression is the same as in the present branch, so its margin is identical. When the two ratios are equal, both margins come out as 0, which matches what the `else` branch yields now.

Take a 640x480 picture in an 800x400 window at the origin. Today `rw` is 0.8 and `rh` is 1.2, so the first branch runs, the margin is 133, and the rectangle has left 133, top 0, right 667 and bottom 400. With the shrink factor 1.2, `marginX` is 133.3 rounded to 133 and `marginY` is 400 minus 400, halved, which is 0. The rectangle is the same. I also drop the local aliases `s` and `d`, since they only rename the parameters and the shorter body reads well with the full names.

The relative slider position is the next repeated rule. `SetupSlider` computes `position / max` when `max >= 1` and uses 0.0 otherwise. `SliderTargetTime` returns early when `max <= 0` and then performs the same division. For an `int` these two guards are the same condition written from opposite ends. A small `RelativePosition` helper can hold both the division and the guard, and `SliderTargetTime` then needs no early return, because 0.0 times any duration rounds to 0. The evaluation order also stays the same, division first and then multiplication by the duration, so position 1 of max 3 over 1000001 microseconds still gives 333334.

I considered sharing a scaling helper with `SliderPositionForTime` as well, but that function multiplies `max` by `time` before dividing by `duration`. Switching it to divide first could shift a value that sits exactly on a half, and `RoundHalfEven` would then choose a different neighbour. Its formula therefore stays in its present order and only the rounding and clamping move to `RoundToInt`. The comment about clamping only the top to `max` remains true.

In `EstimateFrameCount` the duration starts at 0, is assigned in one of two branches, and leaves the function in a third. The same preference is expressed by taking `streamDuration` when it is positive and `fileDuration` otherwise, followed by one check that both the chosen duration and `rateDen` are positive. If neither duration is known, the chosen value is `fileDuration`, which is then 0 or less, so the result is still 0. With `streamDuration` 0, `fileDuration` 10000000 and a rate of 25/1, both forms give 250, and a `rateDen` of 0 gives 0 either way.

Since this is a restructuring, the existing expectations should hold without modification, including the one that a stream duration of 2^62 microseconds at 1000/1 yields 2147483647. The cases most worth pinning down concern `FitRect`: a picture limited by its height, one limited by its width, one with exactly the window's aspect ratio, and a destination that does not start at 0, because both offsets now always pass through the margin calculation. For `SliderTargetTime`, a `max` of 0 should still give 0, as that answer now comes from the ratio instead of an early return.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+// RoundHalfEven for a result that must be an int; a value outside lowest..highest becomes the
+// nearer of the two.
+int RoundToInt(double value, int lowest = std::numeric_limits<int>::min(),
+               int highest = std::numeric_limits<int>::max()) {
+    return static_cast<int>(std::clamp<qint64>(RoundHalfEven(value), lowest, highest));
+}
+
+// The slider position as a fraction of max; 0 when the slider has no range.
+double RelativePosition(int position, int max) {
+    return max >= 1 ? static_cast<double>(position) / max : 0.0;
+}
 } // namespace
 
 qint64 RoundHalfEven(double value) {
@@ -43,40 +55,34 @@
 }
 
 PixelRect FitRect(const PixelRect& source, const PixelRect& destination) {
-    const PixelRect& s = source;
-    const PixelRect& d = destination;
     // An empty window or picture has no aspect ratio to keep.
-    if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0)
-        return d;
+    if (source.width() <= 0 || source.height() <= 0 || destination.width() <= 0 ||
+        destination.height() <= 0)
+        return destination;
     // rw and rh tell how much the picture must shrink to fit each side. The larger one wins, and
     // the other side gets equal margins. For example, 640x480 into 800x400 gives rw 0.8 and rh
     // 1.2; the width becomes 640/1.2 ≈ 533.3, the margin RoundHalfEven(133.3) = 133, so left is
     // 133 and right is 667.
-    const double rw = static_cast<double>(s.width()) / d.width();
-    const double rh = static_cast<double>(s.height()) / d.height();
-    PixelRect result = d;
-    if (rh > rw) {
-        const auto margin = static_cast<int>(RoundHalfEven((d.width() - s.width() / rh) / 2));
-        result.left = d.left + margin;
-        result.right = d.right - margin;
-    } else {
-        const auto margin = static_cast<int>(RoundHalfEven((d.height() - s.height() / rw) / 2));
-        result.top = d.top + margin;
-        result.bottom = d.bottom - margin;
-    }
-    return result;
+    const double rw = static_cast<double>(source.width()) / destination.width();
+    const double rh = static_cast<double>(source.height()) / destination.height();
+    // The side with the larger ratio fills the window, so its margin rounds to 0.
+    const double shrink = std::max(rw, rh);
+    const int marginX = RoundToInt((destination.width() - source.width() / shrink) / 2);
+    const int marginY = RoundToInt((destination.height() - source.height() / shrink) / 2);
+    return {destination.left + marginX, destination.top + marginY, destination.right - marginX,
+            destination.bottom - marginY};
 }
 
 SliderSetup SetupSlider(int position, int max, int frames) {
     // The old relative position carries over. For example, position 5 of max 10 with 250 frames
     // becomes 125, with tick interval 25 and page step 12.
-    const double ratio = max >= 1 ? static_cast<double>(position) / max : 0.0;
+    const double ratio = RelativePosition(position, max);
     SliderSetup setup;
     setup.max = frames > 0 ? frames : max;
     setup.tickInterval = setup.max <= 10 ? 1 : setup.max / 10;
     // The page step is 2 under 10 positions, 5 under 100, and otherwise a twentieth of the range.
     setup.pageStep = setup.max < 10 ? 2 : setup.max < 100 ? 5 : setup.max / 20;
-    setup.position = static_cast<int>(RoundHalfEven(setup.max * ratio));
+    setup.position = RoundToInt(setup.max * ratio);
     return setup;
 }
 
@@ -84,31 +90,22 @@
     if (duration <= 0)
         return 0;
     // In floating point: a bogus frame time far beyond the duration must not overflow.
-    const qint64 position = RoundHalfEven(static_cast<double>(max) * static_cast<double>(time) /
-                                          static_cast<double>(duration));
+    const double position =
+        static_cast<double>(max) * static_cast<double>(time) / static_cast<double>(duration);
     // Only the top is clamped to max; the lower bound just keeps the value within int.
-    return static_cast<int>(std::clamp<qint64>(position, std::numeric_limits<int>::min(), max));
+    return RoundToInt(position, std::numeric_limits<int>::min(), max);
 }
 
 qint64 SliderTargetTime(int position, int max, qint64 duration) {
-    if (max <= 0)
-        return 0;
-    return RoundHalfEven(static_cast<double>(position) / max * static_cast<double>(duration));
+    return RoundHalfEven(RelativePosition(position, max) * static_cast<double>(duration));
 }
 
 int EstimateFrameCount(qint64 streamDuration, qint64 fileDuration, int rateNum, int rateDen) {
-    if (rateDen <= 0)
-        return 0;
-    qint64 duration = 0;
-    if (streamDuration > 0)
-        duration = streamDuration;
-    else if (fileDuration > 0)
-        duration = fileDuration;
-    else
+    const qint64 duration = streamDuration > 0 ? streamDuration : fileDuration;
+    if (duration <= 0 || rateDen <= 0)
         return 0;
     // For example, 10 s at 25/1 fps gives 10 × 25 / 1 = 250 frames; a numerator of 0 gives 0.
     const double frames = static_cast<double>(duration) / MicrosecondsPerSecond * rateNum / rateDen;
     // The count becomes the slider's maximum, which must stay a valid int.
-    return static_cast<int>(
-        std::clamp<qint64>(RoundHalfEven(frames), 0, std::numeric_limits<int>::max()));
+    return RoundToInt(frames, 0);
 }
